Several attacks make no sound when they start. Punch weapons are silent through the whole light combo, and so are the air kick, the high kick and both releases of a charged attack, although the sound list already has unused-looking entries that fit them. Players need to hear their blows, and those of bots, whatever they hold. Give these attacks a starting sound that suits the weapon, with the early and the full charge release sounding different. The bare-hand and sword combos should sound as they do today, and gun shots must not be doubled by a second sound.

The light combo is the only attack here that chooses a sound, and it does so for two cases. With `hasItemType == ItemType::None` it takes an entry of `kPunches`, and with a sword it takes an entry of `kSlashes`. A punch weapon matches neither condition, so `ComboStep` returns the animation name and the blow starts in silence.

The other attacks in `ProcessAnim` do not get that far. The `AirAttack` case plays `air_kick_1_anim()` and clears `doneAttack`. The `HighAttack` case plays `high_kick_1_anim()`. The `PowerAttack` case plays `power_4_anim()` or `power_5_anim()` on release. None of these calls is followed by `PlaySound`, so nothing is heard from this layer when the attack begins.

The sounds themselves appear to be waiting. `AudioType` has `JumpNormalAtack`, `DoubleJumpAttack`, `JumpSlash` and `DoubleJumpSlash`, which pair up as a jump attack and a double-jump attack, each with a slash variant. It also has `Ultimate_1` and `Ultimate_2`. Whether the sound table has a clip for each of them still has to be checked. `AudioManager` documents that `Find` gives null for a type without an entry, so a missing clip probably means continued silence and not a fault.

Guns need separate treatment. The ranged code already plays `GunNormal` while `attack_1_anim()` or `air_kick_1_anim()` is on the track, and `GunCombo` otherwise. The air kick and both power releases are started with events on, so a gun's shot probably sounds from its "shoot" event during those animations. A second sound at the start would sit on top of the shot, so the gun stays quiet here for the air kick and the releases.

The high kick differs, because `high_kick_1_anim()` is started without the event flag. No "shoot" event reaches the handler from that entry, so a gun holder's high kick fires nothing and has no sound of its own. It is a kick whatever the hand holds, and I give it `DoubleJumpAttack`, the same as for bare hands and punch weapons. Only the sword takes `DoubleJumpSlash`.

I could add another `else if` to `ComboStep` and a similar chain at each attack. That would spread the same sword, punch and gun tests over four places, and someone adding a weapon kind would have to find them all. I prefer one row of sounds per weapon kind, held in a small `AttackSounds` struct, with `SoundsFor` choosing the row. Each attack then reads the field it needs, and the whole set can be compared at a glance.

An absent sound needs its own representation. `AudioType` has no empty member, and its zero value is `Run`, so a value-initialised entry would play a footstep. I use `std::optional<AudioType>`, and each attack calls `PlaySound` only when the optional holds a value. The gun row writes out `std::nullopt` for the air kick and both releases, so the silence there reads as a decision and not as an oversight.

For the punch weapon's combo I have to choose between following the step and following the swing. This weapon kind has two swings that the four steps go through twice, so its combo row is `AttackNormal_1`, `AttackNormal_2`, then the same two again. Using the four bare-hand sounds would put the heavier third and fourth sounds on swings that look exactly like the first two.

Take a punch weapon on its fourth blow. In the present code `step` is 4, the bare-hand test fails, the sword test fails, and nothing plays. With the table, index 3 of the punch weapon's row gives `AttackNormal_2`, which matches the second swing. A sword on its first blow gives `Slash_2` from index 0 both before and after, so the existing tables carry over value for value.

Now take a sword fighter in the `AirAttack` state with `doneAttack` set. Today the air kick animation starts and the request is cleared without a sound. Afterwards the same pass also plays `JumpSlash`. A gun holder in the same state reads an empty `airKick` and gets no sound from this layer, so the shot is still heard alone.

Each sound must start once per attack and not once per frame. The air kick is safe because its sound sits inside the `doneAttack` block, which clears the flag before it ends. The high kick starts only while the track's name lacks "high_kick", and the releases require the name to equal `power_2_anim()` or `power_3_anim()`. Once the new animation is on the track those conditions are false, so placing the sound beside the `Play` call is enough and no extra flag is needed.

The two releases should be distinguishable, since `power_3_anim()` is the stage after the repeated `power_2_anim()` runs and leads to a different blow. I map the early release to `Ultimate_1` and the full one to `Ultimate_2`, for bare hands, punch weapons and swords alike. That pairing is my reading of the two entries, and somebody should listen to them once in play.

Bots will be heard too. `PlaySound` passes `isPlayer()` along, and `PlaySoundInGame` plays a bot at 0.65 of the volume and the player at 1. The combo sounds already work for both, so I do not restrict the new ones to the player. A kind that is no weapon falls back to the bare-hand row; since `TakeWeapon` ignores anything but guns, swords and punch weapons, a fighter should not normally hold such a kind.

A test should go through the four combo steps for bare hands, a sword and a punch weapon, and check the sound requested at each. It should also check that the air kick, the high kick and each release request their sound exactly once while `ProcessAnim` keeps running. For a gun it should pin that the air kick and the releases request nothing from this layer apart from the shot, while the high kick does request `DoubleJumpAttack`. The comment on `step` also needs rewording, because the tables it mentions no longer live in that function.

@@ -2,6 +2,9 @@
 // combined skin refresh, what each state plays, the light-attack combo, the completion
 // handlers that end states, the "shoot" events, hit effects and the sounds of animations.
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "common/object_pool.h"
@@ -38,6 +41,66 @@
 
 // The base name itself, from the same cache so callers always get a stable reference.
 const std::string& Plain(std::string_view name) { return Stored(name, ItemType::None, ""); }
+
+// A sound that may be absent. AudioType has no member for "no sound" (its zero is Run), so the
+// absence needs a type of its own.
+using MaybeSound = std::optional<AudioType>;
+
+// The sounds that the attacks of one weapon kind start with. An absent sound means that this layer
+// stays quiet for the attack.
+struct AttackSounds {
+  std::array<MaybeSound, 4> combo;  // the light combo, step 1 at index 0
+  MaybeSound airKick;
+  MaybeSound highKick;
+  MaybeSound earlyRelease;  // a charge let go before it is full (power_4)
+  MaybeSound fullRelease;   // a full charge let go (power_5)
+};
+
+constexpr AttackSounds kBareHandSounds = {
+    .combo = {AudioType::AttackNormal_1, AudioType::AttackNormal_2, AudioType::AttackNormal_3,
+              AudioType::AttackNormal_4},
+    .airKick = AudioType::JumpNormalAtack,
+    .highKick = AudioType::DoubleJumpAttack,
+    .earlyRelease = AudioType::Ultimate_1,
+    .fullRelease = AudioType::Ultimate_2,
+};
+
+// A punch weapon has two swings, which the four steps go through twice. The sounds keep to the
+// swing that is seen.
+constexpr AttackSounds kPunchWeaponSounds = {
+    .combo = {AudioType::AttackNormal_1, AudioType::AttackNormal_2, AudioType::AttackNormal_1,
+              AudioType::AttackNormal_2},
+    .airKick = AudioType::JumpNormalAtack,
+    .highKick = AudioType::DoubleJumpAttack,
+    .earlyRelease = AudioType::Ultimate_1,
+    .fullRelease = AudioType::Ultimate_2,
+};
+
+constexpr AttackSounds kSwordSounds = {
+    .combo = {AudioType::Slash_2, AudioType::Slash_2, AudioType::Slash_3, AudioType::Slash_4},
+    .airKick = AudioType::JumpSlash,
+    .highKick = AudioType::DoubleJumpSlash,
+    .earlyRelease = AudioType::Ultimate_1,
+    .fullRelease = AudioType::Ultimate_2,
+};
+
+// A gun is heard when its shot is fired, and a sound at the start of the animation would double
+// that. The high kick fires no shot, so it sounds like any other kick.
+constexpr AttackSounds kGunSounds = {
+    .combo = {},
+    .airKick = std::nullopt,
+    .highKick = AudioType::DoubleJumpAttack,
+    .earlyRelease = std::nullopt,
+    .fullRelease = std::nullopt,
+};
+
+// The row for the weapon held. A kind that is no weapon counts as bare hands.
+const AttackSounds& SoundsFor(ItemType item) {
+  if (ItemUtil::IsSword(item)) return kSwordSounds;
+  if (ItemUtil::IsPunch(item)) return kPunchWeaponSounds;
+  if (ItemUtil::IsGun(item)) return kGunSounds;
+  return kBareHandSounds;
+}
 
 }  // namespace
 
@@ -165,8 +228,8 @@
     lightAttackCnt = 1;
     return attack_1_anim();  // the shot has its own sound
   }
-  // Kept apart from the counter because the fourth blow resets the counter to 0 while the sound
-  // tables still need step 4, which is index 3.
+  // Kept apart from the counter because the fourth blow resets the counter to 0 while its sound is
+  // still looked up as step 4, which is index 3 of AttackSounds::combo.
   int step = lightAttackCnt;
   const std::string* name = nullptr;
   switch (lightAttackCnt) {
@@ -179,15 +242,8 @@
       step = 4;
       break;
   }
-  if (hasItemType == ItemType::None) {
-    static constexpr AudioType kPunches[] = {AudioType::AttackNormal_1, AudioType::AttackNormal_2,
-                                             AudioType::AttackNormal_3, AudioType::AttackNormal_4};
-    PlaySound(kPunches[step - 1]);
-  } else if (ItemUtil::IsSword(hasItemType)) {
-    static constexpr AudioType kSlashes[] = {AudioType::Slash_2, AudioType::Slash_2, AudioType::Slash_3,
-                                             AudioType::Slash_4};
-    PlaySound(kSlashes[step - 1]);
-  }
+  const MaybeSound sound = SoundsFor(hasItemType).combo[static_cast<size_t>(step - 1)];
+  if (sound) PlaySound(*sound);
   return *name;
 }
 
@@ -244,6 +300,8 @@
     case CharacterState::AirAttack:
       if (doneAttack) {
         Play(air_kick_1_anim(), false, OnComplete::AirAttack, true);
+        // Inside the request, so the looping kick that follows does not repeat the sound.
+        if (MaybeSound sound = SoundsFor(hasItemType).airKick) PlaySound(*sound);
         doneAttack = false;
       }
       // Tests for contact during the looping kick until a hit clears hitOnAirDone. Punch weapons
@@ -256,16 +314,23 @@
       if (!Contains(e, "power")) {
         Play(power_1_anim(), false, OnComplete::PowerAttack);
       } else if (attackBtnUp) {
-        if (e == power_2_anim())
+        // The charge itself is quiet; the blow is heard when the button is let go. The release
+        // animation matches neither name, so its sound starts once.
+        if (e == power_2_anim()) {
           Play(power_4_anim(), false, OnComplete::PowerAttack, true);
-        else if (e == power_3_anim())
+          if (MaybeSound sound = SoundsFor(hasItemType).earlyRelease) PlaySound(*sound);
+        } else if (e == power_3_anim()) {
           Play(power_5_anim(), false, OnComplete::PowerAttack, true);
+          if (MaybeSound sound = SoundsFor(hasItemType).fullRelease) PlaySound(*sound);
+        }
       }
       break;
     case CharacterState::HighAttack:
       doneAttack = false;
       if (!Contains(e, "high_kick")) {
         Play(high_kick_1_anim(), false, OnComplete::HighKick);
+        // Only the opening stage sounds; the later stages belong to the same kick.
+        if (MaybeSound sound = SoundsFor(hasItemType).highKick) PlaySound(*sound);
       } else if (e == high_kick_2_anim()) {
         // Contact is tested first and may replace the animation. The next line then still works
         // with the vertical speed read at the start of the call.
